Literal data in front of code can be taken for an IT instruction even when it cannot be one. A halfword with the reserved condition 15 counts as an IT, as does "always" with an else slot. So does one whose supposed block holds a 16-bit instruction the architecture bars there, such as CBZ, up to and including the instruction being decoded. The instruction asked for is then treated as conditional or possibly refused, so the debugger shows misleading code right after a literal pool. In these cases it should be decoded as standing outside any IT block.

The decoder has to search backwards for an IT instruction, because the condition of a Thumb instruction inside an IT block is not in its own encoding. `_FindItStart` walks back over the preceding halfwords, asks `_IsIt` about each one, rejects those that look like the second half of a wide instruction, and then steps forward to see whether the address falls within the block. Whatever it accepts is treated as governing the instruction.

The weak point is how little `_IsIt` demands. It accepts any halfword whose upper byte is 0xBF and whose low nibble is not zero, and never looks at the condition in bits 4 to 7. The architecture reserves condition 15 there, and it allows condition 14, "always", only when the mask has a single bit set, because an else slot of "always" has no meaning. The forward walk has a similar gap: it uses each instruction in the supposed block for its length alone and never asks whether that instruction may stand in a block at all.

This matters because literal pools sit directly in front of functions, and negative doubles have upper halfwords in exactly this range. Take the double -1.5 stored at 0x100, with `push {r4, lr}` (0xB510) at 0x108. The double is 0xBFF8000000000000, so in little-endian order the halfword at 0x106 is 0xBFF8. The present `_IsIt` accepts it, `_ItLength` gives 1 for mask 8, and the walk returns 0x106 as the start of a block. The push is then decoded behind something that is no IT. Capstone probably refuses condition 15, in which case a perfectly valid first instruction of a function ends up reported as invalid.

With the condition checked, 0xBFF8 is rejected immediately. The remaining halfwords of that double are zero, so the search finds nothing in them and the push stands on its own.

The second example needs the walk as well. The double -0.1 ends in the halfword 0xBFB9, which is a well-formed IT with condition 11 and a block of four. Suppose it lies at 0x106, followed by the same push at 0x108 and a CBZ, 0xB120, at 0x10A. Asked about 0x10A, the present loop steps over the push and returns 0x106, although CBZ is never permitted in an IT block. In the new loop the CBZ at the second slot disqualifies the candidate, and the search continues and finds no other. An instruction at 0x10C benefits too, because the walk towards it meets the same CBZ.

I take the rules from the architecture and not from Capstone's behaviour. CBZ, CBNZ, CPS, the short conditional branch and another IT are barred from every slot. The short unconditional branch, BX, BLX, POP with PC, and ADD or MOV to PC are permitted only in the last slot. Most of these fit a mask and value pair, so a small table holds them. The conditional branch does not, because UDF and SVC share its top four bits from 0xDE00 upwards and both are allowed in a block, so it gets an explicit comparison.

One alternative is to decode the instruction alone whenever decoding from the supposed IT fails. That would hide the refusals but not the wrong conditions: where the false IT happens to decode, the instruction would still be shown as conditional. It would also drop the condition in a genuine block when one neighbour is unknown to Capstone. Deciding in the search addresses the cause, and `_FindItStart` is already the place that weighs candidates.

The loop has to read the instruction at the target address before accepting the candidate, since that instruction can itself be the barred one. The order inside the loop therefore changes: read, check, then compare the address. The added read normally comes from the window and costs little. When a candidate fails I leave only the inner loop, so that an earlier halfword can still turn out to be the true IT.

There are limits I accept. The check judges by the first halfword, so wide instructions pass as before. It also looks no further than the address asked for, so the push after -0.1 still appears governed; looking ahead would mean reading bytes that may not be readable. For a properly formed block nothing changes, because no instruction in it matches the barred patterns. An ill-formed hand-made block changes visibly: from the barred instruction onwards, its instructions appear as unconditional.

A test should place both doubles in front of code and check that the push after -1.5, and the CBZ and its successor after -0.1, come back valid, without a condition and without `CORE_INST_CONDITIONAL`. It should also pin down the permitted side: a real block ending in BX LR keeps its condition, as does one containing SVC, and an IT with condition 14 and a single mask bit still counts.

@@ -31,6 +31,22 @@
 constexpr U32 MAX_IT_INSTS = 4; // instructions an IT block governs
 constexpr U16 NOP_MOV_R8_R8 = 0x46C0u;
 
+// Short encodings the architecture bars from an IT block, or from all but its last slot.
+struct IT_BARRED {
+  U16 Mask;         // bits that tell the encoding
+  U16 Value;        // their value
+  bool LastAllowed; // permitted as the last instruction of the block
+};
+constexpr IT_BARRED _aItBarred[] = {
+    {0xF500u, 0xB100u, false}, // CBZ, CBNZ
+    {0xFFE0u, 0xB660u, false}, // CPS
+    {0xF800u, 0xE000u, true},  // B
+    {0xFF00u, 0x4700u, true},  // BX, BLX
+    {0xFF87u, 0x4487u, true},  // ADD to PC
+    {0xFF87u, 0x4687u, true},  // MOV to PC
+    {0xFF00u, 0xBD00u, true},  // POP with PC
+};
+
 // Short-form mnemonics (without "s" and condition): their wide encodings take ".w".
 // clang-format off
 constexpr const char* _asNarrow[] = {
@@ -95,13 +111,37 @@
   return false;
 }
 
+// True for an IT the architecture defines: condition 15 is reserved, and "always" (14) has no
+// else slots, so its mask holds a single bit. Literal data often breaks these rules.
 bool _IsIt(U16 Hw) {
-  return (Hw & 0xFF00u) == 0xBF00u && (Hw & 0x000Fu) != 0;
+  const U32 Cond = (Hw >> 4) & 0xFu;
+  const U32 Mask = Hw & 0xFu;
+  if ((Hw & 0xFF00u) != 0xBF00u || Mask == 0 || Cond == 0xFu) {
+    return false;
+  }
+  return Cond != 0xEu || (Mask & (Mask - 1)) == 0;
 }
 
 U32 _ItLength(U16 Hw) {
   U32 Mask = Hw & 0xFu;
   return 4 - (U32)__builtin_ctz(Mask);
+}
+
+// Whether an instruction may stand in an IT block (Last: in its last slot), as far as the first
+// halfword tells: wide instructions always pass.
+bool _MayStandInIt(U16 First, bool Last) {
+  if ((First & 0xF000u) == 0xD000u && First < 0xDE00u) { // B<cond>; UDF and SVC lie above
+    return false;
+  }
+  if ((First & 0xFF00u) == 0xBF00u && (First & 0x000Fu) != 0) { // another IT
+    return false;
+  }
+  for (const IT_BARRED& Row : _aItBarred) {
+    if ((First & Row.Mask) == Row.Value && !(Last && Row.LastAllowed)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 U32 _SizeOf(U16 FirstHalf) {
@@ -186,7 +226,8 @@
 // Finds the IT instruction whose block holds the address: its address, or 0 with none.
 // The halfwords before an instruction cannot be told apart from the tail of a wide one, so
 // a candidate counts only when it does not look like such a tail and decoding forward from
-// it lands on the address within the block.
+// it lands on the address within the block, over instructions that may stand in one. The
+// instruction at the address is held to that too; those after it are not read.
 U64 _FindItStart(U64 Addr, const WINDOW* pWin) {
   // The window holds every halfword the loop below reads first: without one that looks like an
   // IT, the loop would read nothing more and find none.
@@ -203,14 +244,18 @@
     if (!_IsIt(Hw) || _IsTailHalf(At, pWin)) {
       continue;
     }
+    const U32 NumInsts = _ItLength(Hw);
     U64 Pos = At + 2; // the block's instructions start here, one after the other
-    for (U32 i = 0; i < _ItLength(Hw) && Pos <= Addr; ++i) {
-      if (Pos == Addr) {
-        return At;
-      }
+    for (U32 i = 0; i < NumInsts && Pos <= Addr; ++i) {
       U16 First = 0;
       if (_ReadHalf(Pos, &First, pWin) != 0) {
         return 0;
+      }
+      if (!_MayStandInIt(First, i + 1 == NumInsts)) {
+        break; // no block: the candidate is data that looks like an IT
+      }
+      if (Pos == Addr) {
+        return At;
       }
       Pos += _SizeOf(First);
     }
